A window created with WS_CLIPCHILDREN gets no benefit from the style when it paints. Its fills, lines and text are limited only by one clip rectangle, so they overwrite the pixels of visible child windows inside it, and those controls stay damaged until they repaint themselves. Drawing through the paint context of such a window should leave the full rectangle of each visible direct child untouched, including a child that paints no background of its own. Windows without the style should draw as they do today, and the paint record and return values should stay the same.

The window layer offers WS_CLIPCHILDREN, but nothing in the drawing path acts on it. BeginPaint builds the context's clip by intersecting the window's surface clip with the update area, and the result is a single RECT. FillRect, LineTo and TextOutW each pass t.dc->clip to the rasteriser. One rectangle cannot describe an area with holes in it, so a parent's drawing lands on top of its children whatever the style says.

All windows under one top level share that window's framebuffer, which is why this matters. A child has no surface of its own that would shield its pixels. When a parent fills its background, the controls are erased from the shared picture and come back only when they paint again. If the picture is presented or read between the two paints, it probably shows a parent with missing controls.

A concrete case: a WS_CLIPCHILDREN window has origin (0,0) and clip {0,0,100,60}, with a visible child at {20,10,60,30}. Today a FillRect over {0,0,100,60} goes to gf_fillRect once with the whole clip and colours all 6000 pixels, including the child's 800. What I want is 5200 coloured pixels and the child's 800 unchanged.

The rasteriser functions already accept a clip rectangle, so I can keep them as they are and call them once per visible rectangle. For the example the clip splits into {0,0,100,10}, {0,10,20,30}, {60,10,100,30} and {0,30,100,60}. Their areas are 1000, 400, 800 and 3000 pixels, which add up to 5200. The strips above and below the child keep the full width, and the strips beside it are only as tall as the cut.

The rectangles must not overlap. For a solid fill an overlap would only waste work, but glyphs are probably blended with partial coverage, and blending the same edge pixel twice would make it darker. Subtracting one child at a time from a list of disjoint rectangles keeps the list disjoint, because each piece is replaced by pieces of itself. Two overlapping children need no special case, since the second one cuts only what the first one left.

I considered computing the list in BeginPaint and keeping it with the context. HDC__ has room for one clip RECT only, and its declaration is shared with other code, so a list would need a side table or a derived type with its own deletion rule. Computing it in lf_targetLocked is simpler. That function already resolves the window and the framebuffer for a drawing call, so Target can carry the rectangles alongside them.

Computing per call also means that a child shown, hidden or moved during a paint is treated according to its state at that moment. The cost is a walk over the window's direct children for each drawing call. That should be small next to rasterising for windows with a few dozen controls. A window without the style returns before the walk, with its clip as the only rectangle.

Child rectangles are stored in the parent's client coordinates, while the clip is in surface coordinates, so each child has to be shifted by the context's origin before it is subtracted. With an origin of (20,40), a child at {0,0,10,10} becomes the hole {20,40,30,50}. I use the full child rectangle rather than its client area, so a WS_BORDER frame is protected as well. The frame itself is drawn by lf_drawBorderLocked with its own clip and needs no change.

Only visible children count, because a hidden child shows nothing and the parent has to paint that area. A child with an empty rectangle, or one outside the clip, cuts nothing. If children cover the whole clip, the list becomes empty and the call draws nothing, but it still records its operation and returns what it returns today. Grandchildren need no separate treatment, since their pixels probably always lie inside the direct child's rectangle.

Lines need some care. I pass the full end points to gf_drawLine for each rectangle and vary only the clip. Shortening the line to each rectangle would mean new rounded end points, and a slanted line could then show small steps where the rectangles meet. The sums that start from 0LL stay, so adding the origin still happens in long long. The rasteriser is declared to spend work only near the clip, so several calls for one line should be cheap.

Text is the one case where repeated calls may be costly, because each gf_drawText call goes through the string again. I therefore skip rectangles that lie more than one cell height away from the text cell. The margin leaves room for glyphs that reach slightly outside their advance width. I widen the rectangle and not the cell, since rectangles come from the surface and stay small, while a caller's x may be close to the int limit. Plain comparisons also keep a zero-width cell eligible, which an emptiness test would reject.

For the same example window, take text whose cell is {10,12,80,28}, so it is 70 wide and 16 tall. Today its glyphs, and its background in OPAQUE mode, run straight across the child from x = 20 to x = 60. With the rectangles above, the text is drawn from x = 10 to 20 and from x = 60 to 80, and the child keeps its pixels in between. The recorded cell stays {10,12,80,28}, because the record describes what was asked for in client coordinates.

One effect is noticeable to a window that sets the style. A child that does not paint its own background no longer shows the parent's fill beneath it. That is what the style means, and the built-in button and edit fill their client area. It still has to be checked that hiding or moving a child invalidates the area it leaves in the parent. EndPaint can go on adding the whole clip to presentDirty, since that is one bounding rectangle anyway and showing a child's unchanged pixels again does no harm.

A test should create a parent with WS_CLIPCHILDREN and a visible child, paint the child in one colour, then paint the parent alone in another and read pixels on both sides of each child edge. The same test without the style should find the parent's colour inside the child. Further cases worth pinning down are a hidden child, two overlapping children, a child partly outside the clip, a slanted line and opaque text crossing a child, and a paint record that is equal with and without the style.

@@ -1,11 +1,13 @@
 // Device contexts of a paint and the drawing calls. Every call checks that its context is still
 // live, draws into the top-level window's framebuffer under the gui lock and records itself.
+// Drawing into a WS_CLIPCHILDREN window leaves the pixels of its visible children untouched.
 #include "platform/gdi_objects.h"
 #include "platform/gui_controls.h"
 #include "platform/gui_state.h"
 #include "platform/render_text.h"
 
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -14,9 +16,61 @@
   HDC__* dc = nullptr;
   HWND__* window = nullptr;
   Framebuffer* fb = nullptr;
+  // The surface rectangles the context may draw into. They never overlap, so drawing once per
+  // rectangle touches, and blends, each pixel at most once.
+  std::vector<RECT> parts;
 };
 
-// The live context with its window and framebuffer; dc null when the context is not usable.
+// Appends what is left of `from` outside `hole` to `out`: at most four rectangles that do not
+// overlap each other.
+void lf_subtractRect(const RECT& from, const RECT& hole, std::vector<RECT>& out) {
+  const RECT cut = gf_intersect(from, hole);
+  if (gf_isEmpty(cut)) {
+    out.push_back(from);
+    return;
+  }
+  // The strips above and below the cut keep the full width, those beside it are only as tall as
+  // the cut. {0,0,100,60} without {20,10,60,30} gives {0,0,100,10}, {0,10,20,30}, {60,10,100,30}
+  // and {0,30,100,60}. A cut that touches an edge leaves an empty strip there, which is dropped.
+  const RECT strips[] = {
+      {from.left, from.top, from.right, cut.top},
+      {from.left, cut.top, cut.left, cut.bottom},
+      {cut.right, cut.top, from.right, cut.bottom},
+      {from.left, cut.bottom, from.right, from.bottom},
+  };
+  for (const RECT& strip : strips) {
+    if (!gf_isEmpty(strip)) out.push_back(strip);
+  }
+}
+
+// The context's clip, without the visible children when the window has WS_CLIPCHILDREN. Empty
+// when nothing of the clip remains.
+std::vector<RECT> lf_visiblePartsLocked(const HWND__& w, const HDC__& dc) {
+  std::vector<RECT> parts;
+  if (gf_isEmpty(dc.clip)) return parts;
+  parts.push_back(dc.clip);
+  if ((w.style & WS_CLIPCHILDREN) == 0) return parts;
+  std::vector<RECT> rest;
+  for (HWND handle : w.children) {
+    const HWND__* child = gf_findLocked(handle);
+    // A hidden child shows nothing, so its area belongs to the parent.
+    if (child == nullptr || !child->visible) continue;
+    // The child's rect is in this window's client coordinates and includes its WS_BORDER frame.
+    // Under an origin of (20,40) a child at {0,0,10,10} is the hole {20,40,30,50}.
+    const RECT hole = gf_offset(child->rect, dc.origin.x, dc.origin.y);
+    if (gf_isEmpty(gf_intersect(dc.clip, hole))) continue;
+    // Every part is replaced by pieces of itself, so the parts stay disjoint even when children
+    // overlap each other.
+    rest.clear();
+    for (const RECT& part : parts) lf_subtractRect(part, hole, rest);
+    parts.swap(rest);
+    if (parts.empty()) break;
+  }
+  return parts;
+}
+
+// The live context with its window, framebuffer and drawable parts; dc null when the context is
+// not usable.
 Target lf_targetLocked(HDC handle) {
   // Drawing goes into the top-level window's framebuffer, so a child's context resolves to its
   // ancestor's surface. A destroyed window, or a top level without a surface, leaves the result
@@ -31,6 +85,9 @@
   t.dc = dc;
   t.window = w;
   t.fb = &top->surface->framebuffer;
+  // Worked out for each call, so a child shown, hidden or moved during the paint counts as it is
+  // now.
+  t.parts = lf_visiblePartsLocked(*w, *dc);
   return t;
 }
 
@@ -63,6 +120,42 @@
   // The frame's clip is added to the area to present, since the paint's own clip may not cover the
   // frame.
   topWindow->surface->presentDirty = gf_unite(topWindow->surface->presentDirty, clip);
+}
+
+// Fills a rectangle given in client coordinates wherever the context may draw.
+void lf_fillParts(const Target& t, const RECT& rect, std::uint32_t px) {
+  const RECT area = gf_offset(rect, t.dc->origin.x, t.dc->origin.y);
+  for (const RECT& part : t.parts) gf_fillRect(*t.fb, area, px, part);
+}
+
+// Draws a line between two client points wherever the context may draw.
+void lf_drawLineParts(const Target& t, const POINT& from, const POINT& to, std::uint32_t px,
+                      int width) {
+  const POINT o = t.dc->origin;
+  // Each sum starts from 0LL, so adding the origin is done in long long and cannot overflow int.
+  const long long x0 = 0LL + from.x + o.x;
+  const long long y0 = 0LL + from.y + o.y;
+  const long long x1 = 0LL + to.x + o.x;
+  const long long y1 = 0LL + to.y + o.y;
+  // The end points are the same for every part and only the clip differs. Shortening the line to
+  // a part would round its ends and could shift the pixels of a slanted line.
+  for (const RECT& part : t.parts) gf_drawLine(*t.fb, x0, y0, x1, y1, px, width, part);
+}
+
+// Draws the glyphs of a text whose cell is given in client coordinates wherever the context may
+// draw.
+void lf_drawTextParts(const Target& t, const RECT& cell, std::u16string_view text,
+                      std::uint32_t px) {
+  const RECT at = gf_offset(cell, t.dc->origin.x, t.dc->origin.y);
+  // Each call goes through the whole text, so parts far from the cell are skipped. Glyphs may
+  // reach a little out of the cell, hence the margin of one cell height. It is added to the part,
+  // which lies in the surface, because the cell may be close to the limits of int.
+  const int margin = cell.bottom - cell.top;
+  for (const RECT& part : t.parts) {
+    if (at.right < part.left - margin || at.left > part.right + margin) continue;
+    if (at.bottom < part.top - margin || at.top > part.bottom + margin) continue;
+    gf_drawText(*t.fb, at.left, at.top, text, px, part);
+  }
 }
 
 }  // namespace
@@ -100,7 +193,9 @@
     context->window = window;
     context->origin = gf_surfaceOriginLocked(*w);
     // The window's surface clip is cut down to the update area moved into surface coordinates: an
-    // origin of (20,40) and an update of {0,0,10,10} give at most {20,40,30,50}.
+    // origin of (20,40) and an update of {0,0,10,10} give at most {20,40,30,50}. The clip is one
+    // rectangle and still spans the children of a WS_CLIPCHILDREN window; each drawing call
+    // leaves the visible ones out.
     context->clip = gf_intersect(gf_surfaceClipLocked(*w),
                                  gf_offset(update, context->origin.x, context->origin.y));
     context->brush = GetStockObject(WHITE_BRUSH);
@@ -126,7 +221,8 @@
   std::lock_guard lock(gf_gui().mutex);
   HDC__* dc = gf_findDcLocked(paint->hdc);
   // A context can be ended only by the window it was begun for. Its clip is added to the area to
-  // present before it is freed.
+  // present before it is freed. It may span children that the drawing left out; their unchanged
+  // pixels are then shown again, which does no harm.
   if (dc == nullptr || dc->window != window) return FALSE;
   if (HWND__* w = gf_findLocked(window)) {
     HWND__* top = gf_topLevelLocked(*w);
@@ -189,10 +285,10 @@
   COLORREF color = 0;
   if (t.dc == nullptr) return 0;
   // A hollow or unusable brush still returns 1 but neither draws nor records. The rect is drawn in
-  // surface coordinates but recorded in client coordinates.
+  // surface coordinates but recorded in client coordinates, whole even where the clip or a child
+  // keeps pixels from being drawn.
   if (!gf_brushColorLocked(brush, *t.dc, &color)) return 1;
-  gf_fillRect(*t.fb, gf_offset(*rect, t.dc->origin.x, t.dc->origin.y),
-              gf_pixelFromColorref(color), t.dc->clip);
+  lf_fillParts(t, *rect, gf_pixelFromColorref(color));
   PaintOp op;
   op.kind = PaintOp::Kind::fill;
   op.window = t.dc->window;
@@ -221,10 +317,7 @@
   const HGDIOBJ pen = t.dc->pen;
   if (!gf_validObjectLocked(pen) || pen->hollow) return TRUE;
   const COLORREF color = pen->dcColor ? t.dc->dcPenColor : pen->color;
-  const POINT o = t.dc->origin;
-  // Each sum starts from 0LL, so adding the origin is done in long long and cannot overflow int.
-  gf_drawLine(*t.fb, 0LL + from.x + o.x, 0LL + from.y + o.y, 0LL + x + o.x, 0LL + y + o.y,
-              gf_pixelFromColorref(color), pen->width, t.dc->clip);
+  lf_drawLineParts(t, from, POINT{x, y}, gf_pixelFromColorref(color), pen->width);
   PaintOp op;
   op.kind = PaintOp::Kind::line;
   op.window = t.dc->window;
@@ -243,14 +336,10 @@
   const std::u16string_view view(text != nullptr ? text : u"", static_cast<std::size_t>(length));
   const int width = gf_textWidth(view);
   const RECT cell{x, y, x + width, y + gf_fontMetrics().height};
-  const POINT o = t.dc->origin;
   // In OPAQUE mode the text cell, as wide as the text and as tall as the font, is filled with the
-  // background colour before the glyphs are drawn.
-  if (t.dc->bkMode == OPAQUE) {
-    gf_fillRect(*t.fb, gf_offset(cell, o.x, o.y), gf_pixelFromColorref(t.dc->bkColor),
-                t.dc->clip);
-  }
-  gf_drawText(*t.fb, x + o.x, y + o.y, view, gf_pixelFromColorref(t.dc->textColor), t.dc->clip);
+  // background colour before the glyphs are drawn. Both leave out the same children.
+  if (t.dc->bkMode == OPAQUE) lf_fillParts(t, cell, gf_pixelFromColorref(t.dc->bkColor));
+  lf_drawTextParts(t, cell, view, gf_pixelFromColorref(t.dc->textColor));
   PaintOp op;
   op.kind = PaintOp::Kind::text;
   op.window = t.dc->window;
